Scripts can change an object through pin, setFinalizer and setInterface, but the object has no direct way to report the result. Pins add up, yet the only way to count them is to dig through the ref table. Nothing says whether a finalizer is set, and the interface in place can only be reached as the metatable of the member table.

Please give every factory-class instance three more script methods: getPinCount(other), hasFinalizer() and getInterface(). Scripts could then balance their pins, avoid replacing a finalizer, and put back or build on an interface. Existing methods must behave as they do today.

The object base gives scripts several ways to change an object and few ways to ask about it. pin calls LuaRetain and unpin calls LuaRelease. Neither row returns anything, and that is also what their comments promise. setFinalizer passes its argument on and returns nothing, and the comment of setInterface says the same of its own row. A script that wants to know what an earlier call did has to keep its own books, and that fails as soon as two modules work on the same object.

Pins show this best because they are counted. LuaRelease gives back one retain at a time, so two pins need two unpins. The comment on unpin only says that it lets go of a pinned object, which suggests that one call is enough. A script can find the number today as an entry of the table that getRefTable returns. However, that table is the object's own bookkeeping, and asking for it makes the object build its separate tables. A plain count should not need either of those.

The native side already has the answers for two of the three questions. GetRetainCount takes the held object and returns the holder's native count, and HasFinalizer returns a bool. Both are public on RUDOLuaObject, so getPinCount and hasFinalizer become thin rows over them and no header has to change. For the interface there is no native getter. The setInterface body ends in lua_setmetatable on the member table, so the matching read is lua_getmetatable on the table that PushMemberTable leaves on the stack.

I considered letting the setters return the new or previous state instead, for example pin returning the count. That would change the results of methods that scripts already call, and the state could then only be read by changing it. Separate read methods leave the existing rows alone and can be called at any time. I also considered a method that returns the finalizer itself, but the object offers only HasFinalizer for reading. A yes or no is enough for the case that matters, which is not overwriting someone else's function by accident.

getPinCount needs careful wording. Native code holds objects through the same LuaRetain, so the number can include a retain that the engine took for a member and not only the script's own pins. I say so in the comment. A script should therefore note the count before it pins and compare against that value later, and it should not unpin until the count reaches zero. Filtering out the engine's retains is not possible here, because the count does not record who asked for each one.

The argument of getPinCount follows pin: the letters are "UU" and the object comes from NextObject. If the userdata is stale and its object has gone, NextObject gives null and the row answers 0, which is right because nothing can still be held through it. With type checking on, a call such as a:getPinCount(5) fails the letters check and returns nothing, like any other row whose check fails. Both branches of the conditional are unsigned, so Return pushes a single number.

getInterface has two ways to end up with nothing. PushMemberTable can fail, in which case it leaves a nil, or the member table can have no metatable because setInterface was called with nil. Both cases restore the stack top and push one nil, so the caller always gets exactly one value. On success the metatable lies on top of the member table, and Returned(1) hands over only the top value. The row makes the object build its own tables, just as getMemberTable does, so its comment does not present it as free. The table it returns may be the class's own, which the other objects of the class share, so the comment also warns against changing it in place.

Take two objects a and b where a does not hold b yet. After a:pin(b) twice, a call to a:getPinCount(b) raises a Lua error today, because the field is nil. With the new row it gives 2, and after one a:unpin(b) it gives 1. In the same way, a:hasFinalizer() gives true after a:setFinalizer(f) and false after a:setFinalizer(nil). For the interface, a:setInterface(t) followed by a:getInterface() gives t itself, provided t still lets the object find getInterface.

That last condition deserves attention. Instance methods are found through the interface, so after a:setInterface(nil) the object no longer finds getInterface by name. A script that wants to undo the change should fetch the method and the old interface first and call the method directly. This already applies to setInterface, and getInterface makes the pattern practical because the old table can now be kept. It also lets a new interface fall back to the previous one.

The opening comment says eleven methods, so it becomes fourteen and names the three pairs. The comments on pin, unpin, setFinalizer and setInterface point to their readers. A test should pin down the counts 0, 2 and 1 around pin and unpin, the finalizer flag before and after removal, and the identity of the table that getInterface returns. It should also check that setInterface with a string leaves that table in place, since the setter acts only on a table, nil or no argument. If another test lists the base methods by number or name, it will need the three names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The script face of the object base: the eleven methods every instance of
-// a factory class answers.
+// The script face of the object base: the fourteen methods every instance of
+// a factory class answers. What pin, setFinalizer and setInterface change is
+// read back with getPinCount, hasFinalizer and getInterface.
 #include "rudo-lua/RUDOLuaRuntime.h"
 #include "rudo-lua/object/RUDOLuaClass.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
@@ -23,12 +24,36 @@
         /// () -> name: string
         /// The name of the object's class.
         {"getClassName", "", [](RUDOLuaObject& self, RUDOLuaCall& call) { call.Return(self.TypeName()); }},
+        /// () -> interface: table or nil
+        /// The table the object's member table falls back to: its class's, or the one given to setInterface.
+        {"getInterface", "U",
+         [](RUDOLuaObject& self, RUDOLuaCall& call) {
+             // The table itself, not a copy: the class's is shared by its
+             // objects, so a script builds on it rather than changing it.
+             // Like getMemberTable, this makes the object's own tables.
+             int top = call.GetTop();
+             if (!self.PushMemberTable(call) || !lua_getmetatable(call, -1)) {
+                 call.SetTop(top);
+                 call.PushNil();
+             }
+             call.Returned(1);
+         }},
         /// () -> members: table or nil
         /// The table of the object's own script fields.
         {"getMemberTable", "U",
          [](RUDOLuaObject& self, RUDOLuaCall& call) {
              self.PushMemberTable(call);  // nil when it fails
              call.Returned(1);
+         }},
+        /// (other: RUDOLuaObject) -> count: number
+        /// How many times this object holds `other` (0 when it does not).
+        {"getPinCount", "UU",
+         [](RUDOLuaObject& self, RUDOLuaCall& call) {
+             // Retains the engine took for this object (a member it holds)
+             // count like the script's pins: a script that balances its own
+             // compares with the count from before its first pin.
+             RUDOLuaObject* object = call.NextObject<RUDOLuaObject>();
+             call.Return(object ? self.GetRetainCount(object) : 0u);
          }},
         /// () -> refs: table or nil
         /// The table the object keeps the objects it holds for scripts in.
@@ -41,8 +66,12 @@
              }
              call.Returned(1);
          }},
+        /// () -> set: boolean
+        /// Whether the object has a finalizer (see setFinalizer).
+        {"hasFinalizer", "", [](RUDOLuaObject& self, RUDOLuaCall& call) { call.Return(self.HasFinalizer()); }},
         /// (other: RUDOLuaObject) -> nothing
         /// Keeps `other` alive as long as this object lives (undo with unpin).
+        /// Pins add up: each takes an unpin of its own (getPinCount counts them).
         {"pin", "UU",
          [](RUDOLuaObject& self, RUDOLuaCall& call) {
              if (RUDOLuaObject* object = call.NextObject<RUDOLuaObject>()) self.LuaRetain(object);
@@ -67,9 +96,11 @@
          }},
         /// (finalizer: function = nil) -> nothing
         /// A function called with the object when it is collected.
+        /// It replaces the one set before (hasFinalizer tells whether there is one); nil removes it.
         {"setFinalizer", "U*", [](RUDOLuaObject& self, RUDOLuaCall& call) { self.SetFinalizer(call, 2); }},
         /// (interface: table = nil) -> nothing
         /// A table of methods and fields the object's member table falls back to (nil removes it).
+        /// getInterface gives the one in place, to put back later or to build on.
         {"setInterface", "U*",
          [](RUDOLuaObject& self, RUDOLuaCall& call) {
              int top = call.GetTop();
@@ -77,7 +108,7 @@
              if (self.PushMemberTable(call) && (table || call.IsNilOrNone(2))) {
                  if (table) lua_pushvalue(call, 2);
                  else lua_pushnil(call);
-                 lua_setmetatable(call, -2);
+                 lua_setmetatable(call, -2);  // where getInterface reads it
              }
              call.SetTop(top);
          }},
@@ -85,7 +116,8 @@
         /// Replaces the object's member table (its script fields).
         {"setMembers", "U*", [](RUDOLuaObject& self, RUDOLuaCall& call) { self.SetMemberTable(call, 2); }},
         /// (other: RUDOLuaObject) -> nothing
-        /// Lets go of an object pinned with pin.
+        /// Lets go of an object pinned with pin: takes back one pin
+        /// (getPinCount tells how many are left).
         {"unpin", "UU",
          [](RUDOLuaObject& self, RUDOLuaCall& call) {
              if (RUDOLuaObject* object = call.NextObject<RUDOLuaObject>()) self.LuaRelease(object);
